The tests for start-up options, the version answer, the day check and summer time stop short of what their comments promise. An untouched answer buffer is judged by its first byte. Several option answers are never looked at, and a wrong one does not name its argument. Day-check rows that must not ask about a pending Z try one printer state. Nothing covers a movement-date read that recovers after a failure, a six-digit firmware not starting with 01, or the vendor calls made on leaving summer time. Please pin these down, so that a driver regression fails a case that says what broke.

The tests here describe the driver's behaviour in comments and then check a part of it. Where the check is narrower than the comment, a regression can pass. I want to close those distances without touching the driver, so each new expectation has to follow from what the tests already state or already establish.

I start with the start-up arguments. Today six arguments go through `passa_argumentos` together and the answers are compared as one list, so a mismatch gives a position that I have to match to an argument by hand. The second call, with `ECFBEMATECH_MAXIMO_DE_ITENS=1000` and `ECFBEMATECH_MULTIPLIC=4`, throws its answers away. If the driver began to answer 0 for the limit of 1000 while still storing 999, the present lines would pass. The comment says that such a limit is capped rather than refused, so the answer should be 1, and I want that checked.

A small table fits this. Each row holds an argument, its answer, and optionally the entry that reads the option back with the value expected. The loop opens a `SCOPED_TRACE` with the argument, so a failure names it. With the limit of 1000 refused, the present lines give no failure, while the new row expects 1, gets 0 and reports `ECFBEMATECH_MAXIMO_DE_ITENS=1000`.

I considered a parameterized suite for the arguments, since the version and day checks use one. The options, however, are probably process-wide values that the fixture does not reset, and parameterized suites run at a different point from plain ones. Keeping a single `TEST_F` with a loop leaves the final values as they are now, 999 and mode 0, and leaves the test in its place. It also lets the rows depend on their order, which the cap needs.

That order matters in one spot. I add the limit 999 as the highest value that is kept as given. If it came just before 1000, a driver that ignored 1000 altogether would still read back 999 and look correct. So 999 goes first, then 300, then 1000, and the change from 300 to 999 can come from the cap alone. After the loop I read the limit once more, because the present test also reads it after a multiplication option has been given.

Next is the version answer. The second half of the test fills 24 bytes with 0x55, calls `ECFIF_versao` again and compares only `ECFIF_retornado[0]`. Its comment claims that any rewrite becomes visible, but that holds for the first byte alone. Suppose the second call wrote 48 into the byte at index 3 and left the rest. The present check reads 0x55 at index 0 and passes. Comparing all 24 bytes with 24 marks fails on that byte.

The same one-byte check appears in the case where the firmware call fails, so I share the marking and the comparison through small helpers instead of writing the loop twice. I compare `std::string` values because the test already does that for the 24 expected bytes, and gtest then prints both sides on a mismatch.

I also separate the second call from the first. At present both live in one test body, so a wrong byte in the first answer and a needless second read are reported under one name. Both need a printer of the row's model with its firmware text and one successful read, so that preparation moves into the `Versao` fixture. It contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second-call test also expects the stored version to be still the row's value, since answering at once should not disturb it.

In the failing case I add one count. The fault is set for a single call of `Bematech_FI_VersaoFirmwareMFD`, and `ECFIF_apenas_versao` answers 2. Had the driver tried again by itself, the second call would have met no fault, so exactly one call must have been made by then. I do not count the calls after `ECFIF_repete`, because the stored 0x0100 already shows that the replay reached the printer.

A six-digit firmware text is reduced to its first and last pairs, but the firmware text of that failing case yields 0x0100, and the six-digit rows of the version table all begin with 01 as well. A driver that always put 01 in the high byte would therefore go unnoticed. A text of `020304` has three different pairs, so it settles the question: the result must be 0x0204, whereas the fixed high byte would give 0x0104 and the wrong pair would give 0x0203. I use `ECFIF_apenas_versao` here and leave the 24 answer bytes out, because some of them may vary with the firmware and I have no stated values for this text.

For the day check, the comment says that a finished Z, a zero date and 101226 are settled without asking about a pending Z, and that MP20FI never asks. Each of those situations should then give the same answer whether or not a Z is pending. The first row has a finished Z with nothing pending, and the zero-date and 101226 rows have one pending. I add the opposite state for each, plus MP20FI with a pending Z, which must still answer 16. These rows keep the expectation that `VerificaZPendente` is not called, so a driver that learned the pending state in some other way and let it change the answer would fail.

The retry test ends with `ECFIF_verifica` answering 2 after three `Bematech_FI_DataMovimento` calls, and it never shows that retrying is of any use. A driver that made three calls and then answered 2 regardless would satisfy it. I add a case with one failure and one with two, both with the movement date 101226, which the day table expects to answer 0. With two failures the third call succeeds, so the answer has to be 0. I ask for more calls than failures and not for an exact number, because a successful check might read the date again for another purpose.

This retry case is parameterized by the number of failures, not looped. Each number then gets a fresh simulated printer from the fixture, and a detected model or a leftover fault from the first run cannot influence the second.

Summer time needs only a small addition. Entering twice is checked to make one `Bematech_FI_ProgramaHorarioVerao` call, but leaving is checked only through the printer's flag. The total after leaving should be two, one call to enter and one to leave. If the driver switched off, on and off again, the flag would still read 0 and the present lines would accept it, while the count would be four. I do not add a second leave or a leave on the CV0909 model, since nothing in these lines states what calls those make.

Everything used is already available to this file: the simulator's fault and count functions, the fixture's printer state and the gtest macros, so no include is needed. The comments about buffer marks and the argument answers are reworded where the checks under them become wider. What remains to be confirmed is a run against the simulated library, above all for the pending-Z rows and the `020304` firmware, whose expectations I take from the stated rules.

@@ -11,22 +11,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// passa_argumentos gives one result per argument, and only OUTRO=1 is expected to come back 0. So
-// a lower-case prefix, an ECFBEMATECH_ name with no value and the common ECF_VELOC are all
-// accepted.
+// One start-up argument: what passa_argumentos answers for it and, for an option that can be read
+// back, the entry that gives its value and the value expected there.
+struct CasoArgumento {
+  const char *argumento;
+  int resposta;
+  int (*leitura)();
+  int lido;
+};
+
+// Only OUTRO=1 is expected to come back 0. So a lower-case prefix, an ECFBEMATECH_ name with no
+// value and the common ECF_VELOC are all accepted.
 TEST_F(Bematech, ArgumentosDoPrefixoSaoTomadosOsOutrosVaoAoComum) {
+  static const CasoArgumento kCasos[] = {
+      {"ecfbematech_papel=1", 1, nullptr, 0},
+      {"ECFBEMATECH_NADA_DISSO", 1, nullptr, 0},
+      {"ECF_VELOC=9600", 1, nullptr, 0},
+      {"OUTRO=1", 0, nullptr, 0},
+      // An item limit above the allowed range is capped rather than refused, so 1000 becomes 999.
+      // The 300 stands between the two so that a 1000 merely ignored would show.
+      {"ECFBEMATECH_MAXIMO_DE_ITENS=999", 1, &ECFIF_maximo_de_itens, 999},
+      {"ECFBEMATECH_MAXIMO_DE_ITENS=300", 1, &ECFIF_maximo_de_itens, 300},
+      {"ECFBEMATECH_MAXIMO_DE_ITENS=1000", 1, &ECFIF_maximo_de_itens, 999},
+      // The multiplication option is not kept as given: 3 reads back as mode 2 and 4 as mode 0.
+      {"ECFBEMATECH_MULTIPLIC=3", 1, &ECFIF_modo_multiplicacao, 2},
+      {"ECFBEMATECH_MULTIPLIC=4", 1, &ECFIF_modo_multiplicacao, 0},
+  };
   pvtest::Aplicacao app;
-  EXPECT_THAT(app.passa_argumentos({"ecfbematech_papel=1", "ECFBEMATECH_NADA_DISSO", "ECF_VELOC=9600",
-                                    "OUTRO=1", "ECFBEMATECH_MAXIMO_DE_ITENS=300", "ECFBEMATECH_MULTIPLIC=3"}),
-              ElementsAre(1, 1, 1, 0, 1, 1));
-  EXPECT_EQ(ECFIF_maximo_de_itens(), 300);
-  // The multiplication option is not kept as given: MULTIPLIC=3 reads back as mode 2 here, and
-  // MULTIPLIC=4 reads back as mode 0 below.
-  EXPECT_EQ(ECFIF_modo_multiplicacao(), 2);
-  app.passa_argumentos({"ECFBEMATECH_MAXIMO_DE_ITENS=1000", "ECFBEMATECH_MULTIPLIC=4"});
-  // An item limit above the allowed range is capped rather than refused, so 1000 becomes 999.
+  for (const CasoArgumento &c : kCasos) {
+    SCOPED_TRACE(c.argumento);
+    EXPECT_THAT(app.passa_argumentos({c.argumento}), ElementsAre(c.resposta));
+    if (c.leitura != nullptr) {
+      EXPECT_EQ(c.leitura(), c.lido);
+    }
+  }
+  // The multiplication option leaves the item limit alone.
   EXPECT_EQ(ECFIF_maximo_de_itens(), 999);
-  EXPECT_EQ(ECFIF_modo_multiplicacao(), 0);
 }
 
 // One row per model. It holds the firmware text placed in the simulated printer, the vendor call
@@ -44,25 +64,41 @@
 // Names each instance model:firmware in gtest output.
 std::ostream &operator<<(std::ostream &o, const CasoVersao &c) { return o << c.modelo << ":" << c.firmware; }
 
-class Versao : public Bematech, public ::testing::WithParamInterface<CasoVersao> {};
+// The 24 bytes of the version answer, and the 0x55 mark that makes a rewrite of any of them visible.
+constexpr size_t kTamVersao = 24;
+void marca_resposta() { std::memset(ECFIF_retornado, 0x55, kTamVersao); }
+std::string resposta_da_versao() { return std::string(ECFIF_retornado, kTamVersao); }
+std::string resposta_marcada() { return std::string(kTamVersao, '\x55'); }
+
+class Versao : public Bematech, public ::testing::WithParamInterface<CasoVersao> {
+ protected:
+  // The printer of the row, with its version read once.
+  void le_versao() {
+    sim().modelo(GetParam().modelo);
+    std::strcpy(impressora().firmware, GetParam().firmware);
+    ASSERT_EQ(ECFIF_versao(), 0);
+  }
+};
 
 TEST_P(Versao, RespostaDe24BytesPeloModelo) {
   const CasoVersao &c = GetParam();
-  sim().modelo(c.modelo);
-  std::strcpy(impressora().firmware, c.firmware);
-  ASSERT_EQ(ECFIF_versao(), 0);
+  ASSERT_NO_FATAL_FAILURE(le_versao());
   EXPECT_EQ(ECFIF_versao_firmware, c.versao);
   EXPECT_EQ(ECFIF_tam_retorno, 24);
   EXPECT_EQ(std::string(ECFIF_retornado, 24), std::string(reinterpret_cast<const char *>(c.esperado), 24));
   // The journal must show the model's own firmware call, given an out-pointer and answering 1.
   EXPECT_THAT(diario(), HasSubstr(std::string(c.funcao) + "(&)=1"));
-  // A second call answers at once: no vendor call, the answer buffer untouched.
+}
+
+// A second call answers at once: no vendor call, the 24 answer bytes and the stored version untouched.
+TEST_P(Versao, SegundaChamadaNaoVaiAImpressora) {
+  ASSERT_NO_FATAL_FAILURE(le_versao());
   sim().limpa_diario();
-  // Filling the buffer with 0x55 makes any rewrite by the second call visible.
-  std::memset(ECFIF_retornado, 0x55, 24);
+  marca_resposta();
   EXPECT_EQ(ECFIF_versao(), 0);
   EXPECT_STREQ(sim().diario(), "");
-  EXPECT_EQ(ECFIF_retornado[0], 0x55);
+  EXPECT_EQ(resposta_da_versao(), resposta_marcada());
+  EXPECT_EQ(ECFIF_versao_firmware, GetParam().versao);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +117,23 @@
 // the buffer and the stored version untouched. ECFIF_repete replays the read, which now succeeds
 // and stores 0x0100.
 TEST_F(Bematech, VersaoQueFalhaGuardaORepeteEDeixaABufferIntacta) {
-  std::memset(ECFIF_retornado, 0x55, 24);
+  marca_resposta();
   falha("Bematech_FI_VersaoFirmwareMFD", 1, -27, 6, 0, 0, 1);
   EXPECT_EQ(ECFIF_apenas_versao(), 2);
-  EXPECT_EQ(ECFIF_retornado[0], 0x55);
+  // The driver did not try again by itself: a second call would have succeeded.
+  EXPECT_EQ(sim().chamadas("Bematech_FI_VersaoFirmwareMFD"), 1);
+  EXPECT_EQ(resposta_da_versao(), resposta_marcada());
   EXPECT_EQ(ECFIF_versao_firmware, 0);
   EXPECT_EQ(ECFIF_repete(), 0);
   EXPECT_EQ(ECFIF_versao_firmware, 0x0100);
   EXPECT_STREQ(ECFIF_versao_da_biblioteca(), "ECFIF 1.1.6");
+}
+
+// Three different digit pairs show which two make the version: the first and the last.
+TEST_F(Bematech, VersaoDeSeisDigitosFicaComOPrimeiroEOUltimoPar) {
+  std::strcpy(impressora().firmware, "020304");
+  EXPECT_EQ(ECFIF_apenas_versao(), 0);
+  EXPECT_EQ(ECFIF_versao_firmware, 0x0204);
 }
 
 // One row of the day check: whether a Z is already done, the movement date text, whether a Z is
@@ -120,9 +165,14 @@
 
 // On MP4000FI a Z already done answers 18. A zero date or 101226 answers 0 without asking about a
 // pending Z. The date 091226 asks once and answers 16 if a Z is pending, else 0. MP20FI never asks
-// and answers 16 for that date.
+// and answers 16 for that date. Where the driver does not ask, the row stands both with and without
+// a pending Z, and the answer is the same.
 INSTANTIATE_TEST_SUITE_P(Tabela, Verifica,
                          ::testing::Values(CasoVerifica{"MP4000FI", 1, "101226", 0, 18, false},
+                                           CasoVerifica{"MP4000FI", 1, "101226", 1, 18, false},
+                                           CasoVerifica{"MP4000FI", 0, "000000", 0, 0, false},
+                                           CasoVerifica{"MP4000FI", 0, "101226", 0, 0, false},
+                                           CasoVerifica{"MP20FI", 0, "091226", 1, 16, false},
                                            CasoVerifica{"MP4000FI", 0, "000000", 1, 0, false},
                                            CasoVerifica{"MP4000FI", 0, "101226", 1, 0, false},
                                            CasoVerifica{"MP4000FI", 0, "091226", 1, 16, true},
@@ -140,6 +190,21 @@
   EXPECT_THAT(texto_do_log(), HasSubstr("executa_retentando[2/3]=2."));
 }
 
+// The parameter is how many times DataMovimento fails before it answers.
+class VerificaRecupera : public Bematech, public ::testing::WithParamInterface<int> {};
+
+// With fewer than three failures a later try succeeds, and the day check answers as if none had
+// happened.
+TEST_P(VerificaRecupera, RespondeODiaDepoisDasFalhas) {
+  const int falhas = GetParam();
+  falha("Bematech_FI_DataMovimento", falhas, -27, 6, 0, 0, 1);
+  std::strcpy(impressora().data_movimento, "101226");
+  EXPECT_EQ(ECFIF_verifica(), 0);
+  EXPECT_GT(sim().chamadas("Bematech_FI_DataMovimento"), falhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, VerificaRecupera, ::testing::Values(1, 2));
+
 TEST_F(Bematech, HorarioDeVeraoSoTrocaQuandoPreciso) {
   // Entering twice makes only one vendor call, because the second entry finds summer time already
   // set on the printer.
@@ -149,6 +214,8 @@
   EXPECT_EQ(impressora().horario_verao, 1);
   EXPECT_EQ(ECFIF_sai_verao(), 0);
   EXPECT_EQ(impressora().horario_verao, 0);
+  // One call to enter and one to leave.
+  EXPECT_EQ(sim().chamadas("Bematech_FI_ProgramaHorarioVerao"), 2);
   // After the protocol ends and the model changes, entering again must use the CV0909 call with
   // argument 1, not the plain one.
   ECFIF_fim_protocolo();
